Dropping an internet shortcut on the panel always makes an address item, even when the address is a `file:` one for a file or folder on a local drive. Such an item misses what a shell link to the same file gets: a plain path in its portable form, and the start directory.

When the named target exists on a drive, the item should hold its path, with the shortcut's own start directory and icon, as for a shell link. Web and network addresses, addresses with a query or fragment, missing targets and nameless shortcuts should stay address items.

`DroppedFileItem` decides by extension, and for a `.lnk` file by its size too. For a `.url` file it hands the title, the text of `ReadUrlShortcut` and the text of `ReadUrlIcon` straight to `UrlDropItem`, whatever scheme the address has. The `DroppedItem` contract says that such an item's target is "URL:" followed by the address, so a shortcut to a local document is stored as a web address would be.

That loses something, because the other two branches deal in paths. A plain file goes through `ItemPath(Units(path))`, and a link's paths are made portable once `ShortcutDropItem` has run. An address item gets neither treatment, so the drive and folder stay fixed inside the `file:` text. The shortcut's `WorkingDirectory` key is not read either, although the start directory matters when the target is a program.

An internet shortcut to a local file is in effect a shell link in another file format, so I want to feed it to the rules that already exist for links. `LinkItem` does two things: it reads the link's fields and turns them into an item. If it takes the `ShortcutFields` as a parameter instead, both kinds of shortcut can share it. It then becomes `FieldsItem`, and the link branch passes it the result of `ReadLink(path, title)`, so links keep the same inputs and the same order of steps.

The smaller alternative is to call `UrlDropItem` as now and overwrite the item's `u` with the path. I decide against it because I would then have to repeat the link rules here: the start directory is dropped when it is the target's folder, and the icon when it is the target's own first icon. Those rules belong to `ShortcutDropItem`, which compares them with the full target path, and a second copy could drift away from it.

For the conversion I use `PathCreateFromUrlW` from the shell path library that already supplies `PathFindFileNameW`. It decodes the percent escapes and turns the slashes round, which is easy to get subtly wrong by hand. The buffer is the address length plus `MAX_PATH`, and the count the call returns leaves out the terminator, so the string is resized to that count. If the conversion fails, the shortcut simply stays an address.

Not every `file:` address can safely become a path. A query or a fragment has no place in a path, and losing `#install` would open the wrong part of a page, so any address containing `?` or `#` is left alone. The price is that an unescaped `#` in a folder name also keeps the address form, which is no worse than today. A converted path without a drive letter stays an address too. That covers network paths, where an existence check on an unreachable server could stall the drop, and paths such as `\foo`, whose meaning depends on the current drive.

The target must also exist at the moment of the drop. Escaped bytes outside ASCII may be decoded in a code page other than the one they were written in, and the result would be a well-formed path to nothing. With the `PathFileExistsW` check such a shortcut falls back to its address and is no worse off than now. A document that has been deleted or sits on an unplugged drive is handled the same way.

Take `Manual.url` with `URL=file:///D:/Docs/My%20Manual.html`, where that file exists. Today the item is named `Manual` and its target is `URL:file:///D:/Docs/My%20Manual.html`. Afterwards the name is the same and the target is `D:\Docs\My Manual.html`, or the portable form of that path where `ItemPath` produces one. If the address is `file:///D:/Docs/My%20Manual.html#install`, or an `https:` one, `LocalFileTarget` answers nothing and `UrlDropItem` gets the same three arguments as before.

The icon needs some care. `UrlDropItem` takes one joined text, whereas `ShortcutFields` wants a location and an integer index, so I read `IconFile` and `IconIndex` separately and convert the index with `StrToIntW`, which accepts negative resource ids. A missing index defaults to `0`, as in `ReadUrlIcon`. One more case is a file called just `.url`, whose title is empty. A link without a name gives no item, but the contract of `DroppedFileItem` promises no such thing for internet shortcuts, so a shortcut without a title keeps the address route and does not vanish.

Tests should write a `.url` file that points at a temporary file with a space in its name, and check the target, the name and a start directory that differs from the target's folder. Further cases should pin the address form for a missing file, a fragment, a network host and a web address. An ordinary link should also be dropped once, to show that the shared function still gives the same item. No header has to change, since the public functions keep their signatures and the new helpers are internal.

@@ -2,7 +2,8 @@
  * Turns the paths of a drop into items and passes them to the page as scripts run in the main web
  * view. DroppedFileItem chooses by extension between an internet shortcut's address, a link's
  * target and the plain path; the rules for filling the fields from the first two are in
- * DroppedItem. Text is carried as UTF-16 and goes through code page 936 only for helpers that take
+ * DroppedItem. An internet shortcut whose address names a file on a drive is treated as a link to
+ * that file. Text is carried as UTF-16 and goes through code page 936 only for helpers that take
  * program text, after a check that nothing is lost.
  */
 #include "desktop/DroppedFiles.h"
@@ -54,6 +55,26 @@
     // itself.
     value.resize(GetPrivateProfileStringW(kUrlSection, key, fallback, value.data(), kUrlValueSize, path.c_str()));
     return value;
+}
+
+// The path that a "file:" address names; nothing unless it is an existing file or folder on a
+// drive.
+std::optional<std::wstring> LocalFileTarget(const std::wstring& address)
+{
+    // A path cannot carry a query or a fragment, so an address with one stays an address.
+    if (!UrlIsFileUrlW(address.c_str()) || address.find_first_of(L"?#") != std::wstring::npos)
+        return std::nullopt;
+    DWORD length = static_cast<DWORD>(address.size()) + MAX_PATH;
+    std::wstring target(length, L'\0');
+    if (FAILED(PathCreateFromUrlW(address.c_str(), target.data(), &length, 0)))
+        return std::nullopt;
+    // The count given back leaves out the terminator.
+    target.resize(length);
+    // Network paths are not looked up, because a server that does not answer would hold up the
+    // drop. A path that is not there may come from escapes decoded in the wrong code page.
+    if (PathGetDriveNumberW(target.c_str()) < 0 || !PathFileExistsW(target.c_str()))
+        return std::nullopt;
+    return target;
 }
 
 // The name without its extension; a folder's whole name.
@@ -109,9 +130,11 @@
     return Sys().ReadShellLink(path).value_or(ShortcutFields{});
 }
 
-std::optional<DroppedItem> LinkItem(const std::wstring& path, const std::u16string& title)
-{
-    auto item = ShortcutDropItem(title, Units(path), ReadLink(path, title));
+// The item for a shortcut file with these fields, its paths in their portable form.
+std::optional<DroppedItem> FieldsItem(const std::wstring& path, const std::u16string& title,
+                                      const ShortcutFields& fields)
+{
+    auto item = ShortcutDropItem(title, Units(path), fields);
     if (item) {
         // The paths are made portable only after ShortcutDropItem has run, because it compares the
         // icon and the working folder with the full target path.
@@ -120,6 +143,28 @@
         item->d = ItemPath(item->d);
     }
     return item;
+}
+
+// What an internet shortcut to a local file gives; it is not read for arguments or a remark.
+ShortcutFields UrlFileFields(const std::wstring& path, const std::wstring& target)
+{
+    ShortcutFields fields;
+    fields.target = Units(target);
+    fields.workingDirectory = Units(ReadUrlValue(path, L"WorkingDirectory", L""));
+    fields.iconLocation = Units(ReadUrlValue(path, L"IconFile", L""));
+    fields.iconIndex = StrToIntW(ReadUrlValue(path, L"IconIndex", L"0").c_str());
+    return fields;
+}
+
+std::optional<DroppedItem> UrlItem(const std::wstring& path, const std::u16string& title)
+{
+    const std::wstring address = ReadUrlShortcut(path);
+    // The rules for links give nothing without a title, so such a shortcut keeps its address.
+    if (!title.empty()) {
+        if (const std::optional<std::wstring> target = LocalFileTarget(address))
+            return FieldsItem(path, title, UrlFileFields(path, *target));
+    }
+    return UrlDropItem(title, Units(address), Units(ReadUrlIcon(path)));
 }
 
 }  // namespace
@@ -145,9 +190,9 @@
 {
     const std::u16string title = Units(DroppedTitle(path));
     if (HasExtension(path, L".url"))
-        return UrlDropItem(title, Units(ReadUrlShortcut(path)), Units(ReadUrlIcon(path)));
+        return UrlItem(path, title);
     if (HasExtension(path, L".lnk") && !IsLargerThanAnyShortcut(Units(path)))
-        return LinkItem(path, title);
+        return FieldsItem(path, title, ReadLink(path, title));
     DroppedItem item;
     item.n = title;
     item.u = ItemPath(Units(path));
